GuiMessageBoxPresenter settles several questions in more than one place. present() spells out "show the box, then pass the answer to onButton" twice, once for each thread case. showOnGuiThread() looks for "取消" twice, in two different lists, and it mixes the choice of the parent window with the building of the box. Anyone who changes one of these rules can easily miss its other half, and the icon and Esc could then disagree about whether a box can be cancelled. Please state each rule once. Boxes, answers, threads and waiting must stay exactly as they are.

present() has two ways to reach the user. On the GUI thread it calls showOnGuiThread(request), stores the result in answer, and calls onButton(answer) if onButton is set. On any other thread it sends a lambda to app with Qt::BlockingQueuedConnection, and that lambda contains the same three statements. The only real difference between the two branches is where the work runs, yet the code reads as if the work itself might differ. A change to how an answer is delivered would have to be made in both copies.

showOnGuiThread() has a similar split around the "取消" label. The icon depends on request.buttons.contains for that label, while the Esc button depends on indexOf for the same label in buttons, the local list that falls back to "确定" when the request names no buttons. Both ask whether the box can be cancelled, but they search different lists. They agree today only because the fallback list does not contain "取消". That is a thin thing to rely on, since the icon tells the user that a choice is being asked for and Esc has to honour the same idea.

For present() I define one local lambda, showAndAnswer, ahead of the thread check. The GUI branch calls it directly and the other branch hands it to invokeMethod. A new private method would be the obvious alternative, but it would need a declaration in the header for something that only this function uses. The lambda can capture request and onButton by reference, where the present one copies request and moves onButton. This is safe because the direct call is synchronous and the blocking connection holds the calling thread until the GUI thread is done with the lambda, so the parameters outlive every use. I put a short comment there, because switching to a plain queued connection later would break that assumption.

For the label I build buttons before the icon is set and look up "取消" once, as cancelIndex. The icon is Question when cancelIndex is at least 0 and Information otherwise, and escapeIndex becomes std::max(0, cancelIndex). Keeping the index rather than a bool is what lets one lookup serve both uses. The comment about Esc stays where the escape button is set, because it is still true there.

Two inputs show that the results hold. With the buttons "确定" and "取消", contains gives true and indexOf gives 1 today, so the icon is Question and escapeIndex is 1. With the new lines cancelIndex is 1, which gives the same icon and the same escapeIndex. With an empty button list, contains gives false today, buttons becomes just "确定", indexOf gives -1 and escapeIndex is 0. With the new lines cancelIndex is -1, so the icon is still Information and escapeIndex is still 0.

The parent choice is a separate decision that now sits at the top of the box-building code as an assignment, an if and a conditional expression. I move it into a file-local function, windowUnderBox, which has three plain returns: the active modal widget first, then the given window if it exists and is visible, and finally QApplication::activeWindow(). The order is the same as today, and the result can still be null. The modality line therefore still picks Qt::ApplicationModal when there is no parent. The function takes the pointer from m_parent.data(), so it needs no access to the class.

The presenter's contract says that onButton runs on the GUI thread and that a calling worker thread waits for the answer. Both follow from the same thread check and the same connection type, so callers should notice nothing, and the header needs no change.

A test should pin down the icon and the Esc answer together, for a box with "取消" in second place, a box without it, and a request with no buttons. It should also call present() from a worker thread and check that the callback has run on the GUI thread by the time the call returns, and that an empty onButton is accepted on both paths.

@@ -5,6 +5,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// The window a box goes over: whatever the user is looking at. An open
+// dialog (the viewer, a settings dialog) comes before the main window.
+QWidget *windowUnderBox(QWidget *mainWindow)
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 const char *const GuiMessageBoxPresenter::boxObjectName = "messageBox";
 
@@ -15,43 +30,36 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return HeadlessMessageBoxPresenter().present(request, std::move(onButton));
-    if (QThread::currentThread() == app->thread()) {
+    // Always done with before present() returns, so references suffice.
+    const auto showAndAnswer = [this, &request, &onButton] {
         const int answer = showOnGuiThread(request);
         if (onButton)
             onButton(answer);
+    };
+    if (QThread::currentThread() == app->thread()) {
+        showAndAnswer();
         return;
     }
     // The caller's thread waits: a run must not go on (or finish and be
     // reported) before the user has read its box and chosen.
-    QMetaObject::invokeMethod(
-        app,
-        [this, request, onButton = std::move(onButton)] {
-            const int answer = showOnGuiThread(request);
-            if (onButton)
-                onButton(answer);
-        },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(app, showAndAnswer, Qt::BlockingQueuedConnection);
 }
 
 int GuiMessageBoxPresenter::showOnGuiThread(const MessageBoxRequest &request)
 {
-    // Over whatever the user is looking at: an open dialog (the viewer, a
-    // settings dialog) comes before the main window.
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = m_parent && m_parent->isVisible() ? m_parent.data() : QApplication::activeWindow();
+    QWidget *parent = windowUnderBox(m_parent.data());
     QMessageBox box(parent);
     box.setObjectName(QLatin1String(boxObjectName));
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    const bool asks = request.buttons.contains(QStringLiteral("取消"));
-    box.setIcon(asks ? QMessageBox::Question : QMessageBox::Information);
+    const QStringList buttons = request.buttons.isEmpty() ? QStringList{QStringLiteral("确定")} : request.buttons;
+    const int cancelIndex = int(buttons.indexOf(QStringLiteral("取消")));
+    box.setIcon(cancelIndex >= 0 ? QMessageBox::Question : QMessageBox::Information);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(request.title);
     if (!request.text.isEmpty() && request.text != request.title)
         box.setInformativeText(request.text);
 
-    const QStringList buttons = request.buttons.isEmpty() ? QStringList{QStringLiteral("确定")} : request.buttons;
     QList<QAbstractButton *> made;
     for (int i = 0; i < buttons.size(); ++i) {
         // Roles only place the buttons on screen; the answer is the index.
@@ -62,7 +70,7 @@
     box.setDefaultButton(static_cast<QPushButton *>(made.first()));
     // Esc and closing the window mean "取消" where the box offers it, else
     // the first (acknowledging) button; never a destructive choice.
-    const int escapeIndex = std::max(0, int(buttons.indexOf(QStringLiteral("取消"))));
+    const int escapeIndex = std::max(0, cancelIndex);
     box.setEscapeButton(made.at(escapeIndex));
     box.exec();
     const int index = int(made.indexOf(box.clickedButton()));
